The version check dialog shows a vendor picture that is larger than its 264 by 69 area cropped: the right side, the top or the bottom is simply missing. A picture that is too large should be shown whole, in its own proportions and sharp on high-density screens. A smaller one should keep its size. Any picture narrower than the area should sit centred there, not at the left edge.

The constructor gives `imgVendor` a fixed size of 264 by 69 and hands it whatever `Vendor.png` contains. Nothing compares the picture with that area. A `QLabel` paints a pixmap at its own size, aligned left and vertically centred by default, and clips what does not fit. The file lies in the program's folder, so its dimensions are input that this code does not control. A picture that is too large is still a valid picture, yet the user sees only a fragment of it.

Take a picture of 528 by 276 on a screen with a device pixel ratio of 1. Today the label shows the left 264 columns and the middle 69 rows, which is an eighth of the image. With the new lines the height is the tighter limit, so the picture shrinks to a quarter, 132 by 69, and has 66 pixels free on either side. A picture of 200 by 50 fits, so its pixels stay untouched. It only moves from the left edge to the middle, with 32 pixels free on either side.

`setScaledContents` would be the shortest answer, but it stretches the pixmap to the label's exact size. That distorts any picture with other proportions and also enlarges small ones. Letting the label grow is no better, because the dialog itself is fixed at 277 by 190 and the other controls need their rows. Shrinking the pixmap in proportion before the label gets it leaves the layout alone. The centring belongs to the same change: a tall picture that has been shrunk is much narrower than the label and would otherwise stick to its left edge. The grid already centres the label, so centring the picture inside it matches the layout.

On a high-density screen, scaling to 264 by 69 device pixels would throw away detail that the screen can show. I therefore scale to the area multiplied by the label's device pixel ratio and record that ratio on the result, so its size in the dialog stays within the area, apart from rounding at fractional ratios. A missing or unreadable file gives a null pixmap of size 0 by 0, which passes the size comparison and comes back unchanged, so the label stays empty as before. An extremely flat picture is safe too, because `QPixmap::scaled` keeps at least one pixel in each direction. The check for `pathManager` stays where it is.

A test can point the path manager at a temporary folder and write a `Vendor.png` there. For 528 by 276 it should check that the label's pixmap, divided by its device pixel ratio, stays within 264 by 69 and keeps the proportions up to rounding. For 200 by 50 it should check that the size is unchanged, and without a file that the pixmap is null. The label's alignment deserves a check as well, since the pixmap's size says nothing about where it is painted.

@@ -20,6 +20,21 @@
 
 TFormNewVersion* FormNewVersion = nullptr;
 
+namespace {
+
+// The picture in a file, shrunk in proportion when it is larger than `area`; one that fits keeps
+// its size, and a file that is missing or no picture gives a null pixmap. `ratio` is the number of
+// device pixels per pixel of `area`: a shrunk picture uses them all, so it stays sharp.
+QPixmap PictureWithin(const QString& fileName, const QSize& area, qreal ratio) {
+  const QPixmap picture(fileName);
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  QPixmap shrunk = picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(ratio);
+  return shrunk;
+}
+
+}  // namespace
+
 TFormNewVersion::TFormNewVersion(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormNewVersion"));
   uibuild::DialogFrame(this, uibuild::Frame::ToolWindow);
@@ -33,9 +48,15 @@
   imgVendor = new QLabel(this);
   imgVendor->setObjectName(QStringLiteral("imgVendor"));
   imgVendor->setFixedSize(264, 69);
+  // A picture that does not fill the label sits in its middle.
+  imgVendor->setAlignment(Qt::AlignCenter);
   // The vendor picture is read from the program's folder, and only when a path manager exists; a
-  // missing file leaves the label empty.
-  if (pathManager) imgVendor->setPixmap(QPixmap(pathManager->GetExeDir() + QStringLiteral("Vendor.png")));
+  // missing file leaves the label empty. Its size is up to the file, so it is fitted to the label,
+  // which would cut off whatever is too large.
+  if (pathManager) {
+    imgVendor->setPixmap(PictureWithin(pathManager->GetExeDir() + QStringLiteral("Vendor.png"),
+                                       imgVendor->size(), imgVendor->devicePixelRatioF()));
+  }
   lblNewVersion = uibuild::Label(this, "lblNewVersion", QStringLiteral("New Version: "));
   lblVersionNum = uibuild::Label(this, "lblVersionNum", QString());
   // The version's name comes from the web: shown as text, never as markup.
